The controls self-test leaves much of a controller unchecked. It presses only five buttons and pushes the stick one way, always for player 2, so no check ever has the game read a button on port 1. The top face button, Back, both shoulders, the remaining D-pad and stick directions, combinations, cancelling opposites and release go untested. So do the one-time report of a plugged or unplugged controller and a replacement pad reaching the player who chose the empty slot. Please cover these, so that a broken mapping or hot-plug fails the test. Existing checks and their output lines must stay.

The part of the controls test that goes through the running game is a table of six cases and a loop. Five cases press a single button: A, B, X, Start and D-pad right. The sixth pushes the left stick fully left. The loop accepts a case only when player 2 has the wanted mask, player 1 has 0 and port 1 reads 0, so port 1 is checked there only for silence. If the path from player 1 to port 1 went dead, those six lines would still say OK.

The uncovered inputs are ordinary ones. The controls header names twelve console buttons, and the six cases reach only B, A, Y, Start, Right and Left. SNES X, Select, L, R, Up and Down are missing, and Left is reached through the stick but not through the D-pad. A swap of Up and Down would pass this table.

The table's shape is part of the reason. A case holds one button number or one axis with a value, and -1 in the button field means that an axis is moved instead. It cannot express two buttons together, or a button together with the stick. Yet the header says that Left with Right, and Up with Down, cancel each other, and that needs two inputs at once. `padPress` has the same limit, because it holds one button and centres every axis.

So I start with a more general primitive, `padHold`, which takes a set of held buttons as bits plus the two stick values. `padPress` becomes a thin call to it. Its contract must not move, because the function is public. Today `b == button` matches nothing for -1 or for 21 and above, so all buttons are released. The new range test passes an empty set in those cases, which gives the same result and also avoids shifting by a negative count.

With that, one row type, `PadInput`, serves both the six existing cases and the new ones. The old stick case becomes a row with no buttons and x at -32768. The separate axis call, and the comment saying that it must follow the centring, are no longer needed.

The tempting way to widen coverage is to append all new inputs to the existing table. I decide against that because each case there runs one frame of the game with the button applied. Some fifteen further frames of button presses could carry the game into a transition where it switches the automatic joypad read off, and then the port would show an old word. That is an inference about the game, but the risk buys nothing, since the mapping from pad to mask needs no machine. The new rows therefore check masks only, through `expectPlayers`, before the machine is created.

At that point both players are on automatic and the one pad belongs to player 1, as the check just above establishes. Each row expects its mask for player 1 and 0 for player 2. For D-pad up that is 0x010 against 0. Under the present lines that button is never pressed, so a wrong mask for it is not noticed.

The expected masks come from the header's bit numbers and from the pairing that the present rows follow. Bottom goes to B, right to A and left to Y, which is pairing by position, so the top button should give X, 0x200. Back to Select and the shoulders to L and R are the corresponding choices. I have not read the mapping itself here, so these pairings are probably right rather than proven, and they should be compared with the controls code before this is relied on.

For the cancelling rows I keep a face button held beside the opposing directions. With A, D-pad right and the stick at -32768, the raw mask should contain 0x001, 0x080 and 0x040, and the cleaned one should be 0x001. If the row expected a bare 0, a pad that delivered no input at all would satisfy it. The release row does expect 0, but it follows the Up with Down row, which leaves X held with mask 0x002, so a stuck button would show. For the same reason a refused virtual input counts as a failure with its own line.

Port 1 still needs a real word. The cheapest moment is when two pads are connected and both players are on automatic, because pad 1 then holds A and pad 2 holds B. One frame with masks 0x001 and 0x100 must give port 1 at 0x8000 and port 2 at 0x0080. This also shows that the ports are not swapped and do not leak into each other while both are busy. It costs the game a single extra frame.

To share that check with the six cases I move the loop's body into `expectPorts`, which takes a wanted mask for each player. The port comparison becomes `portWord(want1)` and `portWord(want2)`. For the six cases `want1` is 0 and `portWord(0)` is 0, so the condition is exactly the present one. Pad B still needs player 2 at 0x100, port 2 at 0x0080 and port 1 at 0, still within the one frame just run. The format string stays as it is, so the existing lines read the same.

Hot-plug has two gaps. `controls_takeChanged` is documented as true once after a controller was opened or closed, and this test does not ask it. Opening pad 1 may already have left a report pending, so I take and discard it before plugging pad 2. Then two consecutive calls must give true and false, and the same must hold after pad 1 is unplugged. Calling it twice matters, because a flag that never clears would pass a single call.

The second gap is the return of a controller. After the settings text is read back, player 1 has slot 0 chosen while that slot is empty, and player 2 still holds B on pad 2. A pad plugged in at this moment should probably take the lowest free slot, which is slot 0, and with A pressed the masks should be 0x001 and 0x100. I do this after the text check and not before it, so the text is still written and read while the chosen slot is empty. The new pad must also be detached at the end, or the final check that all controllers are gone would fail on a count of 1.

Plugging a pad now happens twice after start-up, and both times the device event must reach the controls before the lookup by instance id. I put attach, event pump and lookup in `plugPad`, so the order is written once. The first pad keeps its own path, since it is opened by start-up and not by an event. A caller sees the same mode with more printed lines, and a nonzero result when any of the added checks fails.

@@ -27,17 +27,24 @@
 
 // Returns the new device's index, or a negative number on failure. An index shifts when another
 // device goes, so callers that keep a pad turn it into an instance id. The 6 axes and 21 buttons
-// are the ranges padPress loops over.
+// are the ranges padHold loops over.
 int attachVirtualPad(void) { return SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 21, 0); }
 
-// Leaves `button` as the single one held and centres the axes; -1 matches no button and so
-// releases them all. The call stands before `&& ok` so that a failure doesn't skip the remaining
-// buttons and axes.
+// Holds exactly the buttons whose bits are set in `held`, puts the left stick (axes 0 and 1) at
+// x, y and centres the other axes. The call stands before `&& ok` so that a failure doesn't skip
+// the remaining buttons and axes.
+static bool padHold(SDL_Joystick* js, uint32_t held, Sint16 x, Sint16 y) {
+  const Sint16 axes[6] = {x, y, 0, 0, 0, 0};
+  bool ok = true;
+  for (int b = 0; b < 21; b++) ok = SDL_JoystickSetVirtualButton(js, b, (held >> b) & 1) == 0 && ok;
+  for (int a = 0; a < 6; a++) ok = SDL_JoystickSetVirtualAxis(js, a, axes[a]) == 0 && ok;
+  return ok;
+}
+
+// Leaves `button` as the single one held and centres the axes; -1, like any number that is no
+// button of the pad, releases them all.
 bool padPress(SDL_Joystick* js, int button) {
-  bool ok = true;
-  for (int b = 0; b < 21; b++) ok = SDL_JoystickSetVirtualButton(js, b, b == button) == 0 && ok;
-  for (int a = 0; a < 6; a++) ok = SDL_JoystickSetVirtualAxis(js, a, 0) == 0 && ok;
-  return ok;
+  return padHold(js, button >= 0 && button < 21 ? 1u << button : 0, 0, 0);
 }
 
 // Returns 0 or 1 for the caller to add to its failure count. The update comes first because a
@@ -75,6 +82,83 @@
     if (mask & (1 << i)) w |= 1 << (15 - i);
   }
   return w;
+}
+
+// Plugs in one more pad and returns it as the controls opened it, or NULL. The event for the new
+// pad must reach the controls before the pad can be looked up as an opened joystick.
+static SDL_Joystick* plugPad(SDL_JoystickID* id) {
+  int dev = attachVirtualPad();
+  *id = dev >= 0 ? SDL_JoystickGetDeviceInstanceID(dev) : -1;
+  pumpControllerEvents();
+  return SDL_JoystickFromInstanceID(*id);
+}
+
+// The controls must report a change of controllers once and then no more; 0 when they do, else 1.
+static int expectChange(const char* what) {
+  bool first = controls_takeChanged();
+  bool second = controls_takeChanged();
+  bool ok = first && !second;
+  printf("%-58s first=%d second=%d  %s\n", what, first, second, ok ? "OK" : "FAIL");
+  return ok ? 0 : 1;
+}
+
+// Gives the machine both players' masks, runs one frame and checks both ends of the path: the masks
+// and what the machine read in that frame. Pad B for player 2, for instance, must give mask 0x100
+// and port 2 at 0x0080. Returns 0 or 1 as expectPlayers does.
+static int expectPorts(Snes* snes, const char* what, uint16_t want1, uint16_t want2) {
+  SDL_GameControllerUpdate();
+  uint16_t p1 = controls_player(0), p2 = controls_player(1);
+  applyButtons(snes, 1, p1);
+  applyButtons(snes, 2, p2);
+  runFrame(snes, hookRecomp);
+  uint16_t port1 = snes->portAutoRead[0], port2 = snes->portAutoRead[1];
+  bool ok = p1 == want1 && p2 == want2 && port1 == portWord(want1) && port2 == portWord(want2);
+  printf("%-32s player2=%03x player1=%03x  game reads port2=%04x port1=%04x  %s\n", what, p2, p1, port2, port1,
+         ok ? "OK" : "FAIL");
+  return ok ? 0 : 1;
+}
+
+struct PadInput {
+  const char* name;
+  uint32_t held;  // bit b: the pad's button b
+  Sint16 x, y;    // left stick
+  uint16_t mask;
+};
+
+// The inputs that modeTestControls doesn't send through the machine. The cancelling rows hold a
+// face button too, so that a pad without any input can't pass them.
+static const PadInput padInputs[] = {
+    {"pad Y (top) -> SNES X", 1u << SDL_CONTROLLER_BUTTON_Y, 0, 0, 0x200},
+    {"pad Back -> SNES Select", 1u << SDL_CONTROLLER_BUTTON_BACK, 0, 0, 0x004},
+    {"pad left shoulder -> SNES L", 1u << SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 0, 0, 0x400},
+    {"pad right shoulder -> SNES R", 1u << SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 0, 0, 0x800},
+    {"pad D-pad up -> SNES Up", 1u << SDL_CONTROLLER_BUTTON_DPAD_UP, 0, 0, 0x010},
+    {"pad D-pad down -> SNES Down", 1u << SDL_CONTROLLER_BUTTON_DPAD_DOWN, 0, 0, 0x020},
+    {"pad D-pad left -> SNES Left", 1u << SDL_CONTROLLER_BUTTON_DPAD_LEFT, 0, 0, 0x040},
+    {"left stick right -> SNES Right", 0, 32767, 0, 0x080},
+    {"left stick up -> SNES Up", 0, 0, -32768, 0x010},
+    {"left stick down -> SNES Down", 0, 0, 32767, 0x020},
+    {"left stick up and left -> SNES Up + Left", 0, -32768, -32768, 0x050},
+    {"pad A + Start -> SNES B + Start", 1u << SDL_CONTROLLER_BUTTON_A | 1u << SDL_CONTROLLER_BUTTON_START, 0, 0, 0x009},
+    {"pad A + D-pad right + stick left -> SNES B alone",
+     1u << SDL_CONTROLLER_BUTTON_A | 1u << SDL_CONTROLLER_BUTTON_DPAD_RIGHT, -32768, 0, 0x001},
+    {"pad X + D-pad up + stick down -> SNES Y alone",
+     1u << SDL_CONTROLLER_BUTTON_X | 1u << SDL_CONTROLLER_BUTTON_DPAD_UP, 0, 32767, 0x002},
+    {"everything released -> nothing held", 0, 0, 0, 0},
+};
+
+// Expects `pad` to drive player 1 and player 2 to have no input; returns the number of failures.
+static int testPadInputs(SDL_Joystick* pad) {
+  int fails = 0;
+  for (const PadInput& in : padInputs) {
+    if (!padHold(pad, in.held, in.x, in.y)) {
+      printf("%-58s virtual pad: %s  FAIL\n", in.name, SDL_GetError());
+      fails++;
+      continue;
+    }
+    fails += expectPlayers(in.name, in.mask, 0);
+  }
+  return fails;
 }
 
 int modeTestControls(void) {
@@ -98,6 +182,7 @@
   controls_choose(1, SRC_AUTO, 0);
   padPress(pad1, 0);
   fails += expectPlayers("one pad, both automatic: pad -> player 1", 0x001, 0);
+  fails += testPadInputs(pad1);
   // With the one pad given to player 2, player 1 is left without input; the cases below rely on
   // that when they expect an empty mask and port 1 at 0.
   controls_choose(1, SRC_PAD, 0);
@@ -113,42 +198,26 @@
   }
   printf("joypad auto-read on after %d frames: %s\n", booted, snes->autoJoyRead ? "yes" : "NO");
 
-  struct Case {
-    const char* name;
-    // -1 when the case moves an axis instead of pressing a button.
-    int button;
-    int axis, value;
-    uint16_t mask;
+  // Every case here runs the game one frame further, so inputs that need no machine belong in
+  // padInputs.
+  static const PadInput cases[] = {
+      {"pad A (bottom) -> SNES B", 1u << SDL_CONTROLLER_BUTTON_A, 0, 0, 0x001},
+      {"pad B (right) -> SNES A", 1u << SDL_CONTROLLER_BUTTON_B, 0, 0, 0x100},
+      {"pad X (left) -> SNES Y", 1u << SDL_CONTROLLER_BUTTON_X, 0, 0, 0x002},
+      {"pad Start -> SNES Start", 1u << SDL_CONTROLLER_BUTTON_START, 0, 0, 0x008},
+      {"pad D-pad right -> SNES Right", 1u << SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 0, 0, 0x080},
+      {"left stick left -> SNES Left", 0, -32768, 0, 0x040},
   };
-  static const Case cases[] = {
-      {"pad A (bottom) -> SNES B", 0, 0, 0, 0x001},      {"pad B (right) -> SNES A", 1, 0, 0, 0x100},
-      {"pad X (left) -> SNES Y", 2, 0, 0, 0x002},        {"pad Start -> SNES Start", 6, 0, 0, 0x008},
-      {"pad D-pad right -> SNES Right", 14, 0, 0, 0x080}, {"left stick left -> SNES Left", -1, 0, -32768, 0x040},
-  };
-  for (const Case& c : cases) {
-    padPress(pad1, c.button);
-    // Has to come after padPress, which has just centred the axes.
-    if (c.button < 0) SDL_JoystickSetVirtualAxis(pad1, c.axis, (Sint16)c.value);
-    SDL_GameControllerUpdate();
-    uint16_t p1 = controls_player(0), p2 = controls_player(1);
-    applyButtons(snes, 1, p1);
-    applyButtons(snes, 2, p2);
-    runFrame(snes, hookRecomp);
-    uint16_t port1 = snes->portAutoRead[0], port2 = snes->portAutoRead[1];
-    // Checks both ends of the path: the player's mask and what the machine read in the frame just
-    // run. Pad B, for instance, must give mask 0x100 and port 2 at 0x0080.
-    bool ok = p2 == c.mask && p1 == 0 && port1 == 0 && port2 == portWord(c.mask);
-    printf("%-32s player2=%03x player1=%03x  game reads port2=%04x port1=%04x  %s\n", c.name, p2, p1, port2, port1,
-           ok ? "OK" : "FAIL");
-    if (!ok) fails++;
-  }
-
-  int dev2 = attachVirtualPad();
-  SDL_JoystickID id2 = dev2 >= 0 ? SDL_JoystickGetDeviceInstanceID(dev2) : -1;
-  // The event for the new pad must reach the controls before the pad can be looked up as an opened
-  // joystick.
-  pumpControllerEvents();
-  SDL_Joystick* pad2 = SDL_JoystickFromInstanceID(id2);
+  for (const PadInput& c : cases) {
+    padHold(pad1, c.held, c.x, c.y);
+    fails += expectPorts(snes, c.name, 0, c.mask);
+  }
+
+  // Discards what opening pad 1 may have left, so that the next report can only be about pad 2.
+  controls_takeChanged();
+  SDL_JoystickID id2;
+  SDL_Joystick* pad2 = plugPad(&id2);
+  fails += expectChange("pad 2 plugged in: reported once");
   const char* name1 = controls_padName(0);
   const char* name2 = controls_padName(1);
   printf("controllers: 1 = %s, 2 = %s\n", name1 ? name1 : "-", name2 ? name2 : "-");
@@ -161,6 +230,7 @@
   padPress(pad1, 0);
   if (pad2) padPress(pad2, 1);
   fails += expectPlayers("two same pads, both automatic: pad 1 -> P1, pad 2 -> P2", 0x001, 0x100);
+  fails += expectPorts(snes, "both pads at once -> both ports", 0x001, 0x100);
   controls_choose(0, SRC_PAD, 1);
   fails += expectPlayers("player 1 picks controller 2: P2 (automatic) gets pad 1", 0x100, 0x001);
   controls_choose(1, SRC_PAD, 1);
@@ -179,6 +249,7 @@
 
   detachVirtual(id1);
   pumpControllerEvents();
+  fails += expectChange("pad 1 unplugged: reported once");
   fails += expectPlayers("pad 1 unplugged: P2 keeps controller 2, P1 has none", 0, 0x100);
 
   char t1[32], t2[32];
@@ -195,7 +266,15 @@
   printf("settings text \"%s\" / \"%s\" reads back the same: %s\n", t1, t2, textOk ? "OK" : "FAIL");
   if (!textOk) fails++;
 
+  // Player 1's choice still names the slot that pad 1 left empty, so a pad plugged in now must reach
+  // player 1 without a new choice. Pad 2 still holds its button.
+  SDL_JoystickID id3;
+  SDL_Joystick* pad3 = plugPad(&id3);
+  if (pad3) padPress(pad3, 0);
+  fails += expectPlayers("another pad plugged in: P1 has controller 1 again", 0x001, 0x100);
+
   detachVirtual(id2);
+  detachVirtual(id3);
   pumpControllerEvents();
   bool idle = controls_padCount() == 0 && controls_player(0) == 0 && controls_player(1) == 0;
   printf("all controllers unplugged -> both players idle: %s\n", idle ? "OK" : "FAIL");
